The sales-per-day migration test closes an open order and reopens a cancelled one, but it does not take a closed order back to open. That is the case where sales already counted have to leave the daily sums. Cover reopening a closed order, correcting its line prices and closing it again, on both engines, with the expected amounts stated. A mismatch should name the step it appeared after.

The sequence in this test starts by setting orders with status 'deschisa' to 'inchisa', and then sets orders with status 'anulata' to 'deschisa'. The second statement is the one reopening among these statements, and it does not touch the sums. A cancelled order is not a closed one, so it contributes nothing before the statement and nothing after it. If the upkeep of the kept sums forgot to subtract a closed order that becomes open, this statement would not reveal it.

The missing case is a move from 'inchisa' back to 'deschisa'. I use order 2, which has closed sales on 2026-03-15. I place the case right after the open order is closed and before the cancelled one is reopened, so order 2 is the one open order during its detour. The schema may limit how many orders a table can have open, which I would have to check, and this position avoids depending on the answer. Order 2 is closed again before the later statement moves its closing to 2026-03-16, so that statement still acts on a closed order.

While order 2 is open, I set pret_unitar_bani to 300 on its lines. This checks two things: a line change on an open order must not reach the sums, and closing must count the lines as they stand at that moment, not as they were when first counted. With the order open, linesKept should give Apă with 500 and Latte with 250 on 2026-03-14, and Apă with 2250 on 2026-03-15. After the second closing, Latte returns on 2026-03-15 with 2 lines, 4 pieces and 1200, which is 4 times 300. An implementation that restored the old amount would fail there.

At present the kept sums are compared with linesFromOrders and daysFromOrders once, after the last statement of the sequence. An error that one step introduces and a later step cancels can go unnoticed, and a failure does not say which step caused it. I therefore put the two comparisons into a local lambda that takes a short description and passes it to SCOPED_TRACE. It runs after the first closing and after each step of the reopening, and it replaces the final pair of comparisons with the same queries. I leave the remaining statements without a comparison of their own, because the new case is the purpose here and the last check still covers their combined result.

I state the per-product rows as literals as well, because comparing two queries alone would also pass if the reopening statement matched no order. The literals show that order 2 really leaves and comes back. The day totals need only the comparison: total_bani is stored on the order, and the price correction does not change it. The two row counts at the end keep their values of 4 and 3, since order 2 ends the detour closed at the same time as before, with the same products.

@@ -305,6 +305,30 @@
     execute(*current,
             "UPDATE comenzi SET status = 'inchisa', inchisa_la = '2026-03-15 12:00:00' "
             "WHERE status = 'deschisa'");
+    auto expectSameSums = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(select(*current, linesKept), select(*current, linesFromOrders));
+        EXPECT_EQ(select(*current, daysKept), select(*current, daysFromOrders));
+    };
+    expectSameSums("after closing an open order");
+    // A closed order leaves the sums while it is open again, and comes back with its lines as
+    // they are by then.
+    execute(*current, "UPDATE comenzi SET status = 'deschisa' WHERE id = 2");
+    expectSameSums("after reopening a closed order");
+    execute(*current, "UPDATE comenzi_linii SET pret_unitar_bani = 300 WHERE comanda_id = 2");
+    expectSameSums("after correcting the reopened order");
+    EXPECT_EQ(select(*current, linesKept), json::parse(R"([
+        {"zi":"2026-03-14","nume_produs":"Apă","linii":1,"bucati":2,"suma_bani":500},
+        {"zi":"2026-03-14","nume_produs":"Latte","linii":1,"bucati":1,"suma_bani":250},
+        {"zi":"2026-03-15","nume_produs":"Apă","linii":1,"bucati":9,"suma_bani":2250}])"));
+    execute(*current, "UPDATE comenzi SET status = 'inchisa' WHERE id = 2");
+    expectSameSums("after closing the reopened order again");
+    EXPECT_EQ(select(*current, linesKept), json::parse(R"([
+        {"zi":"2026-03-14","nume_produs":"Apă","linii":1,"bucati":2,"suma_bani":500},
+        {"zi":"2026-03-14","nume_produs":"Latte","linii":1,"bucati":1,"suma_bani":250},
+        {"zi":"2026-03-15","nume_produs":"Apă","linii":1,"bucati":9,"suma_bani":2250},
+        {"zi":"2026-03-15","nume_produs":"Latte","linii":2,"bucati":4,"suma_bani":1200}])"));
+
     execute(*current, "UPDATE comenzi SET status = 'deschisa' WHERE status = 'anulata'");
     execute(*current, "UPDATE comenzi SET inchisa_la = '2026-03-16 09:00:00' WHERE id = 2");
     execute(*current, "UPDATE comenzi SET mod_plata = 'numerar', total_bani = 1 WHERE id = 1");
@@ -317,8 +341,7 @@
     order(*current, "inchisa", "'2026-03-16 10:00:00'", "NULL", {{"Ceai", 1}});
     execute(*current, "DELETE FROM comenzi_linii WHERE comanda_id = 4");
     execute(*current, "DELETE FROM comenzi WHERE id = 4");
-    EXPECT_EQ(select(*current, linesKept), select(*current, linesFromOrders));
-    EXPECT_EQ(select(*current, daysKept), select(*current, daysFromOrders));
+    expectSameSums("after the remaining changes");
     EXPECT_EQ(select(*current, "SELECT COUNT(*) AS n FROM (" + linesFromOrders + ") x"),
               json::parse(R"([{"n":4}])"));
     EXPECT_EQ(select(*current, "SELECT COUNT(*) AS n FROM (" + daysFromOrders + ") x"),
